`format_pattern` can only write a fixed number of decimals, and it has no usable position for a sign. A pattern such as "+00.0" treats the plus as plain text, so a negative value comes out as "+-01.5". Patterns should accept a "+" directly before the number's positions, giving "-" for negative values and "+" otherwise. They should also accept "#" behind the point and its zeros for decimals that appear only when needed, so "0.0##" writes 1.5 and 10670.45. A zero written with ".##" should read "0". Patterns without these two marks must give what they give today.

`format_pattern` splits its pattern into three parts: literal text, a run of "0" and "." characters, and literal text again. The run gives two numbers, `wholeDigits` and `decimals`, and everything outside the run is copied to the result unchanged. This suits instrument arguments of fixed width such as "00000" or "0000.0", but those two numbers are all that a pattern can express.

The first gap is the sign. The scan for the start of the number stops at the first "0" or ".", so a "+" in front of the digits belongs to the literal text. The minus is then prepended to the number itself, behind that literal text. With the pattern "+00.0", the value 1.5 gives "+01.5", which looks right, but -1.5 gives "+-01.5". So a pattern that looks as if it asks for a signed number works for one half of the range and produces a malformed number for the other half.

The second gap is the decimals. At present there are two extremes. `format_pattern` writes exactly as many decimals as the pattern has zeros, while `plain_number` formats with ten decimals and strips the zeros at the end. Nothing lies between them, so a caller cannot ask for at least one decimal and at most three. Someone who tries the familiar "0.0##" gets "1.5##" for 1.5, because the "#" characters are literal text. For 10670.45 the result is "10670.5##", since the rounding already happens at the first decimal.

I want both gaps closed inside the pattern text, because the pattern is already where a caller says how a number should look. Extra parameters on `format_pattern` would have to be declared in the header, and they would split one description of the format between a string and several arguments. Two more pattern characters keep the signature as it is, and existing calls compile unchanged.

The new characters must not take meaning away from patterns in use. The calls I know of pass patterns such as " 0", "00", "000" and "00000", which contain neither mark, and the remaining callers are probably of the same kind. Even so, I keep the rules narrow. A "+" counts as a sign position only when it stands immediately before the number's positions. A "#" counts only when the run contains a point and the "#" follows that run directly. Anywhere else both characters stay literal, so "+ 00" still writes its plus as text, and "00#" still ends in a "#".

The positive results under a "+" pattern do not change either. Since 1.5 with "+00.0" gives "+01.5" today and must give the same afterwards, the only change for such a pattern is that -1.5 becomes "-01.5". For zero I choose "+", which matches today's text and keeps the width constant. A small negative value that rounds to zero follows the same path: the existing `zero` check already suppresses the minus, so -0.0004 with "+0.0##" becomes "+0.0" and not "-0.0".

The pattern now has six properties: the text before, the text after, the whole digits, the fixed decimals, the optional decimals and the sign flag. I move the parsing into `parsePattern`, which returns them in a small struct, `NumberPattern`. That leaves `format_pattern` with the arithmetic and the assembly, and it gives the comment about the pattern characters one place to stand. The scanning loops keep their present conditions, so the boundaries of the "0" and "." run are found exactly as before.

Rounding needs one decision. The optional decimals have to take part in it, otherwise 10670.45 would lose its second decimal before anyone could decide whether it is needed. So `decimals` becomes the sum of fixed and optional positions, and the existing rounding code works on that total. For a pattern without "#", the optional count is 0 and `decimals` has the value it has today. For "0.0##" the number is first built with three decimals, as "10670.450", and the superfluous zero is dropped afterwards.

Dropping the zeros after rounding matters as well. The value 0.9996 with "0.0##" rounds at the third decimal to "1.000", and only then is it clear that two of the three zeros can go. The result is "1.0", because the one fixed decimal stays. If I trimmed the digits before rounding, I would need a second trim for exactly this carry case.

`plain_number` already contains the rule for removing zeros at the end of the decimals, together with the point if nothing is left behind it. I turn that rule into a helper, `dropTrailingZeros`, with a number of decimals to keep. `plain_number` calls it with 0, which reproduces its present loop: the zeros behind the point go, then a bare point goes, and a text without a point is left alone. `format_pattern` calls it with the fixed decimals. When there are no optional positions, the number has exactly that many decimals, so the helper removes nothing.

I do not want to build `plain_number` on `format_pattern` with ten "#" marks, although the two now look close. `plain_number` lets `QString::number` round the binary value, while `format_pattern` rounds the shortest decimal text that reads back as the value. The two can differ in the last place, and the text of limits and bounds should not shift because of a new pattern feature. Sharing only the trimming step avoids that risk.

One combination needs special care. A pattern may start with the point, and then a whole part of "0" is cleared, so 0.5 with ".##" becomes ".5". For the value 0 the text would be ".00", and after trimming nothing at all would remain. An empty argument is useless, so in that case the number is written as "0". I tie this to the presence of optional decimals, because a pattern without any digit positions already yields an empty number for zero today, and I want to leave that alone.

A pattern with no positions at all, for instance one that is only text, places the number at its end. If that text ends in "+", I keep the plus literal, because there are no positions for it to belong to. A "0" that follows a "#" is literal text again, just as anything behind the number is now. I find that easier to explain than a rule in which a later zero turns the optional decimals before it into fixed ones.

A test should pin down -1.5, 0 and 1.5 with "+00.0", expecting "-01.5", "+00.0" and "+01.5". It should also cover "0.0##" with 2, 1.5, 10670.45 and 0.9996, expecting "2.0", "1.5", "10670.45" and "1.0", and ".##" with 0, expecting "0". Two literal cases belong beside them: "+ 00" with 5 still gives "+ 05", and "00#" with 5 still gives "05#". For `plain_number`, checks on 20, -89 and 10670.45 guard the shared trimming.

@@ -20,6 +20,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a number pattern asks for. A pattern is literal text, then the number's positions, then
+// literal text again. The positions are, in this order:
+//   "+"  directly before the others: the sign is always written, "-" or "+" (also for zero)
+//   "0"  a digit, filled with a zero; before and behind the point
+//   "."  the point
+//   "#"  behind the point and its "0" digits: a decimal that is left out as a trailing zero
+// " 00 " is a blank, two digit positions and a blank; "+0.0##" writes 2 as "+2.0" and -0.125
+// as "-0.125". A "+" or a "#" anywhere else is literal text, and so is a "0" behind a "#".
+struct NumberPattern {
+    QString before;
+    QString after;
+    int wholeDigits = 0;
+    int fixedDecimals = 0;
+    int optionalDecimals = 0;
+    bool alwaysSigned = false;
+};
+
+NumberPattern parsePattern(const QString &pattern)
+{
+    const qsizetype n = pattern.size();
+    qsizetype begin = 0;
+    while (begin < n && pattern[begin] != u'0' && pattern[begin] != u'.')
+        ++begin;
+    qsizetype end = begin;
+    while (end < n && (pattern[end] == u'0' || pattern[end] == u'.'))
+        ++end;
+
+    NumberPattern parsed;
+    const QString body = pattern.mid(begin, end - begin);
+    const qsizetype point = body.indexOf(u'.');
+    parsed.wholeDigits = int(point < 0 ? body.size() : point);
+    parsed.fixedDecimals = int(point < 0 ? 0 : body.size() - point - 1);
+
+    // Without a point there are no decimals, and a "#" behind the digits is literal text.
+    if (point >= 0) {
+        while (end < n && pattern[end] == u'#') {
+            ++parsed.optionalDecimals;
+            ++end;
+        }
+    }
+
+    // A "+" at the end of a pattern without any position belongs to no number: it stays text.
+    parsed.alwaysSigned = !body.isEmpty() && begin > 0 && pattern[begin - 1] == u'+';
+    parsed.before = pattern.left(parsed.alwaysSigned ? begin - 1 : begin);
+    parsed.after = pattern.mid(end);
+    return parsed;
+}
+
 // Adds one to the last digit of a digit string, carrying to the left ("0999" -> "1000",
 // "99" -> "100").
 std::string incremented(std::string digits)
@@ -32,6 +80,19 @@
         digits[i] = '0';
     }
     return '1' + digits;
+}
+
+// Drops the zeros at the end of a number's decimals, but never one of the first `keep` decimals.
+// A point with nothing left behind it goes as well; a number without a point stays as it is.
+void dropTrailingZeros(QString &number, qsizetype keep)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return;
+    while (number.size() > point + 1 + keep && number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
 }
 
 } // namespace
@@ -127,25 +188,16 @@
 
 QString format_pattern(double value, const QString &pattern)
 {
-    // The pattern is literal text, then the number's positions ("0" digits and one "."), then
-    // literal text again: " 00 " is a blank, two digit positions and a blank.
-    qsizetype begin = 0;
-    while (begin < pattern.size() && pattern[begin] != u'0' && pattern[begin] != u'.')
-        ++begin;
-    qsizetype end = begin;
-    while (end < pattern.size() && (pattern[end] == u'0' || pattern[end] == u'.'))
-        ++end;
-    const QString body = pattern.mid(begin, end - begin);
-    const qsizetype point = body.indexOf(u'.');
-    const int wholeDigits = int(point < 0 ? body.size() : point);
-    const int decimals = int(point < 0 ? 0 : body.size() - point - 1);
+    const NumberPattern layout = parsePattern(pattern);
+    const int decimals = layout.fixedDecimals + layout.optionalDecimals;
 
     if (!std::isfinite(value))
         value = 0.0;
     const bool negative = value < 0;
 
     // Round in decimal on the shortest text that reads back as the value, so 1.15 rounds to 1.2
-    // as it is written, not to the binary neighbour just below it.
+    // as it is written, not to the binary neighbour just below it. Optional decimals count here
+    // like fixed ones: "0.0##" rounds at its third decimal.
     char buffer[400];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
@@ -166,18 +218,26 @@
         fraction.append(decimals - fraction.size(), '0');
     }
 
-    if (whole == "0" && wholeDigits == 0)
+    if (whole == "0" && layout.wholeDigits == 0)
         whole.clear();
-    if (int(whole.size()) < wholeDigits)
-        whole.insert(0, wholeDigits - whole.size(), '0');
+    if (int(whole.size()) < layout.wholeDigits)
+        whole.insert(0, layout.wholeDigits - whole.size(), '0');
 
     const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
     QString number = QString::fromLatin1(whole);
     if (decimals > 0)
         number += u'.' + QString::fromLatin1(fraction);
+    // Only now, after the rounding, is it known which optional decimals are trailing zeros.
+    dropTrailingZeros(number, layout.fixedDecimals);
+    // ".##" asks for no digit that is always written, but a zero still has to be readable.
+    if (number.isEmpty() && layout.optionalDecimals > 0)
+        number = QStringLiteral("0");
+    // A value that rounds to zero has no minus.
     if (negative && !zero)
         number.prepend(u'-');
-    return pattern.left(begin) + number + pattern.mid(end);
+    else if (layout.alwaysSigned)
+        number.prepend(u'+');
+    return layout.before + number + layout.after;
 }
 
 QString format_frequency(QString &text)
@@ -202,12 +262,7 @@
         value = value < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     // QString::number never uses the system's number settings.
     QString text = QString::number(value, 'f', 10);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    dropTrailingZeros(text, 0);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
